The logic history tests feed mostly a regular tone and ask at hand-picked times, so a block summary that skips or invents an edge at some other time could go unnoticed.

Cover irregular changes spread over all sixteen pins, pulled in pieces as a view does it, both within the bound and past it. Levels, edges, triggers and columns should agree with what the kept changes themselves say.

Also pin down that a restarted history keeps nothing of its earlier changes, that an edge span excludes its end, and that the oldest kept change is no edge.

The history answers its questions partly from a summary: for each block of 64 changes it holds the set of pins that changed there. That makes a zoomed-out view and a trigger search fast, and it is also where a quiet mistake can sit. A wrong bit in a summary either hides an edge or makes a pin look changed in a column where it stood still.

The present checks around the bound use a tone on P1.2 with a known shape. They assert the capacity, the size, the dropped count, the oldest clock and a count of 127 edges. These are good anchors, but a count does not say which edges came back, and a regular tone puts an edge of the same pin into every block. A search that mishandles blocks without an edge of the wanted pin therefore has few chances to fail.

I want an independent answer to compare with. The simplest one is a walk over the changes the history should still hold, with no index, no ring and no summary. `PlainWalk` does that: it keeps a plain vector and answers each question by looking at every change in it. It is slow, but a few hundred changes make the cost irrelevant, and it is short enough to check by reading.

The alternative is to write more literal expectations like those already there. That scales badly, because each one needs arithmetic by hand and still covers a single time. I keep the literal checks, since they document the intended meaning and would catch a misunderstanding shared by the walk and the history. The walk adds breadth next to them.

The input matters as much as the oracle. If sixteen pins were picked evenly, nearly every block of 64 changes would contain nearly every pin, and a search would hardly ever skip a block. `Irregular` first draws how many pins are in reach and then one pin among them, so pin 0 changes often and pin 15 only about once in 256 changes. Many blocks then hold no edge of the high pins. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every platform and run.

The two draws for a pin stand in separate statements on purpose. In one expression, the order of the two calls would be unspecified and different compilers could produce different changes. Each change also flips exactly one pin and moves the clock on by at least 1, so no two changes share a time. Replacement at an equal time already has its own literal test with the two changes at 600.

Columns need care with their meaning. A column's `start` is the level carried into it, from the last change strictly before its left bound, while a change exactly at the left bound belongs to the column. The zoomed-in checks support this: the column that begins at clock 100 has the speaker pin in `changed`, and the next one starts with that pin low. `LevelsBefore` uses a strict comparison for that reason, and `LevelsAt(clock)` is compared with `LevelsBefore` at `clock + 1`, which is the same as at or before `clock` for integer times.

Floating point could make such a comparison fragile, because I do not want to depend on how the history computes its column bounds. I use 32 columns and widths of 0.25, 32 and 2048 clocks, starting at whole clocks. With powers of two, multiplying by the index, dividing by the count or scaling a fraction all give the same exact bound. A column's `end` is compared only where some change precedes the right bound, since before the oldest change its value has no meaning.

Three lengths go into a history bounded at eight blocks, which is 512 changes. With 70 changes there is one full block and a partial one. With 500 the history is nearly full and nothing is let go. With 1000 it lets go of 488, so the oldest kept sits 40 changes into its block and the summary of that block still covers changes that are gone. An oldest change exactly at the start of a block is a separate question about what its own summary should count, and I leave it out until that meaning is settled.

The changes go in through pieces of 1, 2, 3 and more, because a view pulls the record as it draws and so calls `Add` many times. Piece boundaries then fall at all sorts of offsets within a block. If adding in pieces left a summary incomplete, the columns of 2048 clocks would show it: at an average gap of about ten clocks they hold far more than 64 changes.

Restarting deserves its own test because the storage is probably reused. A history first filled with 1000 irregular changes and then restarted at 20,000 must be empty, with both its oldest and newest clock at 20,000 and no levels or edges to give. After a second restart at 0 it takes a tone of 16-clock halves. The column from 1948 to 3996 then holds toggles 122 to 249 of that tone, including a whole block. Its `changed` must be 0x0004, P1.2 alone; a leftover summary bit for P3.0 would turn that into 0x0104.

The half-open span is a gap that is easy to show with values. Today both spans in that test run from 0 to 1000, and the speaker pin gives 600 and 700. A history that wrongly included the end of the span would give exactly the same answer. Asking from 600 to 700 separates the two: the right answer is 600 alone, whereas an inclusive end would also return 700. Asking from 601 to 700 must give nothing, which also fixes that the lower bound counts.

The bounded tone gets a similar addition. Its oldest kept change is at 8730 and the next at 8740. The present count of 127 edges already suggests that the oldest is not an edge, but only the first edge itself says so directly. A trigger searched from 0 must therefore find 8740, and the edges before 8750 must be just that one. The newest clock, 10,000, is now asserted beside the oldest.

When a comparison fails, the message has to lead back to the question asked. The edge and trigger checks name the pin and the time, the column checks name the left bound and the width, and a trace names the length of the input. Nothing outside the tests has to change, and the extra headers are all from the standard library. The comment at the top gains a sentence, so that a reader knows the irregular changes are judged by a walk and not by literals.

@@ -2,11 +2,15 @@
 // trigger's edge search, the period of a known tone between two edges, the
 // oldest changes let go at the bound (and what was summed up of them with
 // them), the columns a zoomed-out view draws, and time in seconds on both
-// machine models.
+// machine models. Irregular changes are held against a plain walk over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "host/logic/logic_history.h"
@@ -50,6 +54,96 @@
     history.Restart(0, 1000);
     history.Add(changes);
     return history;
+}
+
+// `count` changes, the first all high at clock 0, each later one of a single
+// pin and 1 to 20 clocks on: the low pins often, the high ones seldom, so
+// that many blocks hold no edge of theirs. The same changes every run.
+std::vector<PinChange> Irregular(std::size_t count) {
+    std::mt19937 generator(2051);
+    std::vector<PinChange> changes{At(0, allHigh)};
+    while (changes.size() < count) {
+        const PinChange last = changes.back();
+        const auto pinsInReach = generator() % logicPins + 1;
+        const auto pin = generator() % pinsInReach;
+        const std::uint64_t clock = last.clock + 1 + generator() % 20;
+        changes.push_back(At(clock, static_cast<PinLevels>(LevelsOf(last) ^ (1u << pin))));
+    }
+    return changes;
+}
+
+// The answers a history owes, found by walking the changes it keeps one by
+// one. The oldest kept is no edge: what came before it is gone.
+struct PlainWalk {
+    std::vector<PinChange> kept;
+
+    // The levels of the last change earlier than `clock`.
+    std::optional<PinLevels> LevelsBefore(double clock) const {
+        std::optional<PinLevels> levels;
+        for (const PinChange& change : kept) {
+            if (static_cast<double>(change.clock) < clock) levels = LevelsOf(change);
+        }
+        return levels;
+    }
+
+    // The edges of `kind` on `pin` within [from, to).
+    std::vector<std::uint64_t> Edges(unsigned pin, Edge kind, std::uint64_t from, std::uint64_t to) const {
+        std::vector<std::uint64_t> edges;
+        for (std::size_t k = 1; k < kept.size(); ++k) {
+            const bool was = (LevelsOf(kept[k - 1]) & (1u << pin)) != 0;
+            const bool is = (LevelsOf(kept[k]) & (1u << pin)) != 0;
+            const bool wanted = kind == Edge::Either || is == (kind == Edge::Rising);
+            if (was != is && wanted && kept[k].clock >= from && kept[k].clock < to) edges.push_back(kept[k].clock);
+        }
+        return edges;
+    }
+
+    // The pins that changed within [from, to).
+    PinLevels ChangedIn(double from, double to) const {
+        PinLevels changed = 0;
+        for (std::size_t k = 1; k < kept.size(); ++k) {
+            const double clock = static_cast<double>(kept[k].clock);
+            if (clock >= from && clock < to) changed |= LevelsOf(kept[k - 1]) ^ LevelsOf(kept[k]);
+        }
+        return changed;
+    }
+};
+
+// Asks `history` for levels, edges, triggers and columns at times from its
+// start to past its newest change, and holds each answer against the walk's.
+void ExpectAsWalked(const LogicHistory& history, const PlainWalk& walk) {
+    const std::uint64_t end = history.NewestClock() + 200;
+    for (std::uint64_t clock = 0; clock < end; clock += 7)
+        EXPECT_EQ(history.LevelsAt(clock), walk.LevelsBefore(static_cast<double>(clock) + 1)) << "at " << clock;
+    for (unsigned pin = 0; pin < logicPins; ++pin) {
+        for (std::uint64_t from = 0; from < end; from += 131) {
+            EXPECT_EQ(history.EdgesIn(pin, from, from + 900), walk.Edges(pin, Edge::Either, from, from + 900))
+                << "pin " << pin << " from " << from;
+            for (const Edge kind : {Edge::Rising, Edge::Falling, Edge::Either}) {
+                const std::vector<std::uint64_t> later = walk.Edges(pin, kind, from + 1, end);
+                EXPECT_EQ(history.FirstEdgeAfter(pin, kind, from),
+                          later.empty() ? std::nullopt : std::optional<std::uint64_t>(later.front()))
+                    << "pin " << pin << " kind " << static_cast<int>(kind) << " after " << from;
+            }
+        }
+    }
+    // Powers of two, so that the columns' bounds are exact.
+    constexpr std::size_t count = 32;
+    for (const double width : {0.25, 32.0, 2048.0}) {
+        for (double from = -100; from < static_cast<double>(end); from += 333) {
+            const std::vector<LogicColumn> columns = history.Columns(from, from + width * count, count);
+            ASSERT_EQ(columns.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const double start = from + width * static_cast<double>(k);
+                EXPECT_EQ(columns[k].start, walk.LevelsBefore(start)) << "from " << start << " width " << width;
+                EXPECT_EQ(columns[k].changed, walk.ChangedIn(start, start + width))
+                    << "from " << start << " width " << width;
+                if (const auto levels = walk.LevelsBefore(start + width)) {
+                    EXPECT_EQ(columns[k].end, *levels) << "from " << start << " width " << width;
+                }
+            }
+        }
+    }
 }
 
 TEST(LogicHistory, LevelsAtATimeAreTheLastChangesAtOrBeforeIt) {
@@ -75,6 +169,9 @@
     EXPECT_EQ(history.LevelsAt(600), Without(rxdPin));
     EXPECT_EQ(history.EdgesIn(speakerPin, 0, 1000), (std::vector<std::uint64_t>{600, 700}));
     EXPECT_EQ(history.EdgesIn(rxdPin, 0, 1000), (std::vector<std::uint64_t>{600}));
+    // A span holds its first clock, not its last.
+    EXPECT_EQ(history.EdgesIn(speakerPin, 600, 700), (std::vector<std::uint64_t>{600}));
+    EXPECT_EQ(history.EdgesIn(speakerPin, 601, 700), std::vector<std::uint64_t>{});
     EXPECT_EQ(history.LevelsAt(499), std::nullopt);
 }
 
@@ -135,6 +232,10 @@
     EXPECT_EQ(history.size(), 128u);
     EXPECT_EQ(history.dropped(), 1001u - 128u);
     EXPECT_EQ(history.OldestClock(), 8730u);
+    EXPECT_EQ(history.NewestClock(), 10'000u);
+    // The oldest kept is no edge, its predecessor being gone.
+    EXPECT_EQ(history.FirstEdgeAfter(speakerPin, Edge::Either, 0), 8740u);
+    EXPECT_EQ(history.EdgesIn(speakerPin, 0, 8750), (std::vector<std::uint64_t>{8740}));
     EXPECT_EQ(history.LevelsAt(8729), std::nullopt);
     EXPECT_EQ(history.EdgesIn(speakerPin, 0, 20'000).size(), 127u);
     EXPECT_EQ(history.EdgesIn(txdPin, 0, 20'000), std::vector<std::uint64_t>{});
@@ -143,6 +244,25 @@
         for (const LogicColumn& column : history.Columns(0, 20'000, count))
             EXPECT_EQ(column.changed & (1u << txdPin), 0) << "P3.1 changed in a column of " << count;
     }
+}
+
+// A history that was full of changes on every pin holds none after a
+// restart, and no sum of them shows under the tone that follows.
+TEST(LogicHistory, RestartLeavesNothingOfTheChangesBefore) {
+    LogicHistory history = Holding(Irregular(1000), 8 * LogicHistory::blockChanges);
+    history.Restart(20'000, 1000);
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.dropped(), 0u);
+    EXPECT_EQ(history.OldestClock(), 20'000u);
+    EXPECT_EQ(history.NewestClock(), 20'000u);
+    EXPECT_EQ(history.LevelsAt(30'000), std::nullopt);
+    EXPECT_EQ(history.EdgesIn(speakerPin, 0, 30'000), std::vector<std::uint64_t>{});
+    EXPECT_EQ(history.FirstEdgeAfter(speakerPin, Edge::Either, 0), std::nullopt);
+
+    const std::vector<PinChange> tone = Tone(16, 300);
+    history.Restart(0, 1000);
+    history.Add(tone);
+    ExpectAsWalked(history, PlainWalk{tone});
 }
 
 // Columns of 1,000 clocks over a tone of 100-clock halves: each holds
@@ -169,6 +289,27 @@
     EXPECT_EQ(fine[3].changed, 0);
 }
 
+// Little more than a block, nearly the bound, and well past it, the oldest
+// kept then in the middle of a block; added in pieces, as a view pulls them.
+TEST(LogicHistory, AnswersAsAWalkOverTheChangesKept) {
+    constexpr std::size_t bound = 8 * LogicHistory::blockChanges;
+    for (const std::size_t count : {70, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " changes");
+        const std::vector<PinChange> changes = Irregular(count);
+        const std::span<const PinChange> all(changes);
+        LogicHistory history(bound);
+        history.Restart(0, 1000);
+        for (std::size_t at = 0, piece = 1; at < count; at += piece, ++piece)
+            history.Add(all.subspan(at, std::min(piece, count - at)));
+
+        const auto keptCount = static_cast<std::ptrdiff_t>(std::min(count, bound));
+        const std::vector<PinChange> kept(changes.end() - keptCount, changes.end());
+        ASSERT_EQ(history.size(), kept.size());
+        EXPECT_EQ(history.dropped(), count - kept.size());
+        ExpectAsWalked(history, PlainWalk{kept});
+    }
+}
+
 TEST(LogicHistory, SecondsFromTheStartOnBothModels) {
     struct Case {
         MachineModel model;
